When a recorded window changes size and its picture no longer fills the frame, fitInto clears the whole output frame to black and then copies the scaled picture over most of it. The pixels under the picture are therefore written twice for each such picture, which wastes memory bandwidth while a recording runs. Clear just the area that the picture leaves free. The finished frame must look exactly as it does today: the picture at its fitted place, limited-range black around it, and no remains of an earlier picture when the output frame is reused.

fitInto receives a place inside the frame and an output frame that may still hold an earlier picture. Today it calls av_image_fill_black over the full frame_.width by frame_.height, then advances the plane pointers to the place and copies fitted_ there. The result is correct, but the clear ignores what the copy is about to do. Each byte under the picture is first set to black and then overwritten.

The cost recurs, because the clear belongs to each fitted picture and is not a one-time setup. The recorder session calls scale with a grabbed picture and an output picture, so once a window has been resized this probably happens at the frame rate for the rest of the recording. A fitted picture touches at least two opposite edges of the frame, apart from rounding, so it usually covers a large share of it.

Take a 1280x720 frame and a fitted place of 720x720 at x = 280, y = 0, which is where a 1000x1000 picture should land by the contract of fittedInto. The present code clears 1280 * 720 = 921600 luma bytes, and the copy then overwrites 518400 of them. The two colour planes add half as much again, so the clear writes 1382400 bytes in total. With the new lines there are two non-empty bands, each 280 wide and 720 high. They come to 403200 luma bytes, or 604800 with colour, and the copy itself is unchanged.

A wide picture gives the other shape. With a place of 1280x320 at y = 200 in the same frame, the bands above and below are each 1280x200, and the two side bands have width 0. The present code clears all 720 luma rows here; the new code clears 400 of them and leaves the 320 rows of the picture to the copy.

I considered clearing the frame once and skipping the clear while the place stays the same. That is not safe, because the caller passes the output frame in, and a different or recycled buffer can arrive on any call with an old picture in it. Remembering which buffers are already clean would need state that PictureScaler does not have. Scaling straight into the output is no better: the header says that swscale writes past the last pixel of a row, which would land on the black beside the picture. So fitted_ and the copy stay, and the clear is what shrinks.

The free area splits into four rectangles that do not overlap: full-width bands above and below the place, and bands of the place's own height to its left and right. bandsAround computes them from the place and the frame size. Together with the place they tile the frame exactly, so no stale pixel survives and no pixel is written twice. This also handles a place that leaves room on all four sides by a couple of pixels after rounding, without a separate case for horizontal or vertical bars.

Each band needs the same plane arithmetic that the copy already uses: full offsets in the luma plane and half offsets in the two colour planes. I put that in planesAt, so the bands and the picture cannot disagree about where a pixel lies. Halving is exact only for even values. The contract of fittedInto promises an even place, and recorded frame sizes are even by the contract of pixelSizeFor, so the far edges and the remaining widths and heights are even as well.

An empty band is normal, since the picture usually reaches two edges. blacken returns early for a width or height of zero rather than relying on how av_image_fill_black treats an empty size. Otherwise it keeps the same pixel format, the same AVCOL_RANGE_MPEG range and the same "Cannot clear a picture" text, so a failure reads as it does now. The comment at the top that says fitInto blackens the output also has to change, because it would no longer be true.

A test should start from an output frame filled with something clearly not black, scale a first picture and then one of another shape, and check all three planes. The pixels just outside each edge of the place should be 16 in luma and 128 in colour, and so should the frame's corners where they lie outside the picture. The pixels just inside the place should belong to the picture. Running this with a narrow and a wide picture covers both pairs of bands, and following one with the other in the same frame shows that nothing of the earlier picture remains.

@@ -1,13 +1,15 @@
 /*
  * Scales each grabbed picture into the yuv420p frame with swscale. The first picture's size is
  * remembered as the one that fills the frame. A picture of any other size gets a place from
- * fittedInto, is scaled into the separate frame fitted_, and fitInto then blackens the output and
- * copies the scaled picture to that place. The swscale context and fitted_ are reused while the
- * sizes stay the same.
+ * fittedInto, is scaled into the separate frame fitted_, and fitInto then blackens the bands
+ * around that place and copies the scaled picture to it. The swscale context and fitted_ are
+ * reused while the sizes stay the same.
  */
 #include "host/recorder/picture_scaler.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,6 +21,40 @@
 #include "host/recorder/screen_source.h"
 
 namespace host {
+
+namespace {
+
+// Where the pixel (x, y) of a yuv420p `picture` lies in each plane. Both offsets are even: the
+// colour planes have half the rows and columns, so they take half the offsets.
+std::array<std::uint8_t*, 4> planesAt(const AVFrame& picture, std::int64_t x, std::int64_t y) {
+  return {picture.data[0] + y * picture.linesize[0] + x,
+          picture.data[1] + y / 2 * picture.linesize[1] + x / 2,
+          picture.data[2] + y / 2 * picture.linesize[2] + x / 2, picture.data[3]};
+}
+
+// What a picture at `place` leaves free of the frame: above, below, left and right of it. The
+// bands do not overlap; one is empty where the picture reaches that edge.
+std::array<PixelRect, 4> bandsAround(const PixelRect& place, const PixelSize& frame) {
+  const std::int64_t right = place.x + place.width;
+  const std::int64_t bottom = place.y + place.height;
+  return {{{0, 0, frame.width, place.y},
+           {0, bottom, frame.width, frame.height - bottom},
+           {0, place.y, place.x, place.height},
+           {right, place.y, frame.width - right, place.height}}};
+}
+
+// Sets `band` of a yuv420p `picture` to limited-range black.
+void blacken(const PixelRect& band, AVFrame& picture) {
+  if (band.width <= 0 || band.height <= 0) return;
+  auto planes = planesAt(picture, band.x, band.y);
+  const std::ptrdiff_t lines[4] = {picture.linesize[0], picture.linesize[1],
+                                   picture.linesize[2], picture.linesize[3]};
+  ff::check(av_image_fill_black(planes.data(), lines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
+                                static_cast<int>(band.width), static_cast<int>(band.height)),
+            "Cannot clear a picture");
+}
+
+}  // namespace
 
 void PictureScaler::scale(const ScreenPicture& picture, AVFrame& into) {
   const PixelSize size{picture.width, picture.height};
@@ -59,20 +95,11 @@
 }
 
 void PictureScaler::fitInto(const PixelRect& place, AVFrame& into) {
-  std::uint8_t* planes[4] = {into.data[0], into.data[1], into.data[2], into.data[3]};
-  const std::ptrdiff_t lines[4] = {into.linesize[0], into.linesize[1], into.linesize[2],
-                                   into.linesize[3]};
-  // The whole frame is cleared to limited-range black each time, since `into` may hold an earlier
-  // picture.
-  ff::check(av_image_fill_black(planes, lines, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG,
-                                frame_.width, frame_.height),
-            "Cannot clear a picture");
-  // Offsets are even: the colour planes have half the rows and columns.
-  planes[0] += place.y * into.linesize[0] + place.x;
-  // The colour planes take half the offsets in both directions.
-  planes[1] += place.y / 2 * into.linesize[1] + place.x / 2;
-  planes[2] += place.y / 2 * into.linesize[2] + place.x / 2;
-  av_image_copy(planes, into.linesize, const_cast<const std::uint8_t**>(fitted_->data),
+  // The bands are cleared each time, since `into` may hold an earlier picture. The rest of the
+  // frame is overwritten by the copy.
+  for (const PixelRect& band : bandsAround(place, frame_)) blacken(band, into);
+  auto planes = planesAt(into, place.x, place.y);
+  av_image_copy(planes.data(), into.linesize, const_cast<const std::uint8_t**>(fitted_->data),
                 fitted_->linesize, AV_PIX_FMT_YUV420P, fitted_->width, fitted_->height);
 }
 
